The kart picker tests step between karts that look almost alike. All display karts share one driver's picture and carry the same two abilities in the same slots, and the second ability icon is not checked at all. A picker that kept the previous kart's pictures would therefore still pass. We want tests in which neighbouring karts differ, so that a step proves that the name, driver's picture, both ability icons and ability descriptions belong to the kart on show. Stepping between free and locked karts should also be covered for Play, the level text and the announcements.

The fixture builds its display karts in a loop, and the only visible thing that varies from kart to kart is the text: the nickname is the kart's name followed by " driver". The driver's picture is always the address of the one member `icon`, and `skill1` and `skill2` always get `boost` and `jump` in that order. For a test about stepping between karts this is a weak setup, because most of what the picker copies to its widgets is identical before and after the step.

The arrow test shows the effect. It goes from "A" back to "C", on to "A" and on to "B", and then compares `monsterIcon->sprite` with `&icon` and `ability1->sprite` with `&boostIcon`. Both comparisons hold for "A", "B" and "C" alike. They prove that the widgets were filled at some point, but not that the step to "B" filled them.

There is a second hole beside it. The comment in `MakeScreen()` says that a description or sprite tells which slot it came from, yet only `boost` is given a sprite; `jump` has a description and nothing else. The arrow test looks at `ability1` and leaves `ability2` alone, so an icon in the second slot that is never set would go unnoticed.

A concrete fault makes this clear. Take a picker that sets the driver's picture only for the first kart. After the step to "B" the widget still holds the picture from "A", which today is `&icon`, and the expected value is also `&icon`, so the check passes. With one sprite per kart, the widget holds the sprite of "A" while the expected value is the sprite of "B". These are two different addresses, so the check fails as it should.

The ability icons behave the same way. If "B" carries `jump` in the first slot and `boost` in the second, the correct values on "B" are `&jumpIcon` for `ability1` and `&boostIcon` for `ability2`. An icon left over from "A" would read `&boostIcon` in the first slot and be caught. Under the present lines both karts expect `&boostIcon` there, and the leftover is indistinguishable from the right answer.

So the karts have to differ, and the question is where to put that difference. I extend `KartSpec` with one flag at the end, off by default, which swaps the two abilities. Since `KartSpec` is an aggregate with default member values, a specification such as `{"A"}` or one that gives a method and a level keeps its meaning, and other tests still get boost first and jump second. Letting a specification carry arbitrary ability pointers would be more general, but two abilities in two orders are enough to tell the slots apart.

The driver's picture needs no flag, because every kart can simply have its own. I keep the sprites in a map from kart name to `std::unique_ptr<engine::Sprite>`. The pointer gives each sprite a stable address, which matters because the statistics receive a bare pointer and the tests compare addresses. The map also lets a test ask for the picture that belongs to a given name.

One edge case is a test that builds more than one scene and uses a name again. Creating a fresh sprite every time would destroy the earlier one, while the statistics of the earlier scene stay owned by the fixture and would still point to it. Probably nothing reads them after the reset, but I would rather not rely on that. The sprite is therefore created only when the map has none for the name yet.

The checks themselves belong in one helper, because a step is right only if every widget agrees. The helper takes the specification of the expected kart and checks the object's name, that it is active, that exactly one kart is active, the nickname, the driver's picture and both ability icons. The arrow test can then call it after each move, where today the nickname and the pictures are compared only at the end on "B". No existing check is lost, and the messages about wrapping round go into the trace.

The descriptions in the bubble depend on the kart on show as well, so they deserve a test of their own with one ordinary and one swapped kart. On the first kart, slot 1 must read "ABILITY_BOOST_DESCRIPTION" and slot 2 "ABILITY_JUMP_DESCRIPTION"; after `NextKart()` the two texts must change places, and after `PreviousKart()` they must change back. I close the bubble between slots, since a bubble that is already open keeps its text.

Play and the level text are the other things that should follow the arrows. I store level 2 and line up a free kart, one that waits for an advert, and two that need levels 3 and 5. Play must be on for the free kart, off for the three locked ones, and on again when the arrows come round. The panel text must read "Unlock at Level 3" and then "Unlock at Level 5", so a text written once and left standing is caught.

The same sequence lets me pin down the announcements. Level 2 is below both required levels, so merely passing the locked karts must not unlock them, and each move should add exactly one name. After four steps forward and one back, the list is "Free", "Dash", "Third", "Fifth", "Free", "Fifth". A second entry for "Third" would mean that it had been unlocked by mistake, and I also ask the progress object directly about both level karts.

I deliberately do not state in that test when the reward button and the level panel disappear after a step to another kind of kart. The picker's header says that it shows one or the other, and the picker probably hides both first, but that still has to be checked in its source before a test depends on it. What I do assert, an open panel on a kart whose level is not reached, follows from the declared behaviour.

Apart from this, the change to the fixture is small. `jump` gets a sprite of its own, the shared `icon` goes away because the arrow test was its remaining reader, and the comments on the sprites and on the ability slots need new wording, since they describe the shared arrangement. The map calls for the `<map>` header. All of it concerns only what the tests set up and expect; the picker and the selection screen are used exactly through the operations they already offer.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +52,8 @@
         std::string name;
         Unlock method = Unlock::None;
         int levelUnlock = 0;
+        // Puts jump in the first ability slot and boost in the second.
+        bool swappedAbilities = false;
     };
 
     void SetUp() override {
@@ -82,7 +85,11 @@
             // The nickname differs from the object's name, so a test can tell that the label shows
             // the statistics' text: kart "B" must read "B driver".
             stats->nickname = spec.name + " driver";
-            stats->monsterIcon = &icon;
+            // Every kart has a driver's picture of its own, so one left over from the kart shown
+            // before is noticed. A name used again in a later scene keeps its picture.
+            std::unique_ptr<engine::Sprite>& driver = driverIcons[spec.name];
+            if (!driver) driver = std::make_unique<engine::Sprite>(engine::Image());
+            stats->monsterIcon = driver.get();
             auto& control = go.AddComponent<CarControl>();
             // A kart on display must not drive.
             control.SetEnabled(false);
@@ -93,9 +100,10 @@
             kart.skill1 = &go.AddComponent<KartAbilityController>();
             kart.skill2 = &go.AddComponent<KartAbilityController>();
             // The karts share the same two abilities, boost in the first slot and jump in the
-            // second, so a description or sprite tells which slot it came from.
-            kart.skill1->kartAbility = &boost;
-            kart.skill2->kartAbility = &jump;
+            // second unless the specification swaps them, so a description or sprite tells which
+            // slot it came from.
+            kart.skill1->kartAbility = spec.swappedAbilities ? &jump : &boost;
+            kart.skill2->kartAbility = spec.swappedAbilities ? &boost : &jump;
             // The kart is handed bare pointers from get(). The fixture's vectors keep the shared
             // owners alive; without them both assets would be destroyed at the end of this pass
             // and the kart would point to freed memory.
@@ -105,6 +113,7 @@
         boost.abilityDescription = "ABILITY_BOOST_DESCRIPTION";
         boost.abilitySprite = &boostIcon;
         jump.abilityDescription = "ABILITY_JUMP_DESCRIPTION";
+        jump.abilitySprite = &jumpIcon;
 
         engine::GameObject& screenObject = engine::GameObject::Create("SelectionScreen");
         picker = &screenObject.AddComponent<KartPicker>();
@@ -158,10 +167,25 @@
         return n;
     }
 
-    // Tests compare the addresses of these sprites, so empty images will do. They are two objects
-    // to tell the driver's picture from an ability's.
-    engine::Sprite icon{engine::Image()};
+    // Checks that this kart alone is switched on and that the name, the driver's picture and both
+    // ability icons are its own. `why` says which move should have led to it.
+    void ExpectOnShow(const KartSpec& kart, const std::string& why) {
+        SCOPED_TRACE(kart.name + ": " + why);
+        EXPECT_EQ(shown()->gameObject().name(), kart.name);
+        EXPECT_TRUE(shown()->gameObject().activeSelf());
+        EXPECT_EQ(activeKarts(), 1);
+        EXPECT_EQ(picker->monsterName->text, kart.name + " driver");
+        EXPECT_EQ(picker->monsterIcon->sprite, driverIcons[kart.name].get());
+        EXPECT_EQ(picker->ability1->sprite, kart.swappedAbilities ? &jumpIcon : &boostIcon);
+        EXPECT_EQ(picker->ability2->sprite, kart.swappedAbilities ? &boostIcon : &jumpIcon);
+    }
+
+    // Tests compare the addresses of these sprites, so empty images will do. Each is an object of
+    // its own, to tell the abilities from each other and from the drivers' pictures, which are
+    // kept by kart name.
     engine::Sprite boostIcon{engine::Image()};
+    engine::Sprite jumpIcon{engine::Image()};
+    std::map<std::string, std::unique_ptr<engine::Sprite>> driverIcons;
     KartAbility boost, jump;
     DataManager* data = nullptr;
     KartPicker* picker = nullptr;
@@ -235,20 +259,67 @@
     EXPECT_FALSE(data->IsUnlockedKart("Never")) << "a kart never shown stays locked";
 }
 
+TEST_F(KartPickerTest, PlayAndTheLevelTextFollowTheArrows) {
+    MakeProgress();
+    // Below both required levels, so passing the karts must not unlock them.
+    engine::Preferences::Current().SetInt("LEVEL1", 2);
+    MakeScreen({{"Free"}, {"Dash", Unlock::Reward}, {"Third", Unlock::Condition, 3}, {"Fifth", Unlock::Condition, 5}});
+    EXPECT_TRUE(playEnabled());
+    picker->NextKart();
+    EXPECT_FALSE(playEnabled()) << "Dash waits for its advert";
+    picker->NextKart();
+    EXPECT_FALSE(playEnabled());
+    EXPECT_TRUE(panelShown());
+    EXPECT_EQ(picker->tUnlockLevel->text, "Unlock at Level 3");
+    picker->NextKart();
+    EXPECT_FALSE(playEnabled());
+    EXPECT_TRUE(panelShown());
+    EXPECT_EQ(picker->tUnlockLevel->text, "Unlock at Level 5");
+    picker->NextKart();
+    EXPECT_TRUE(playEnabled()) << "round to the free kart again";
+    picker->PreviousKart();
+    EXPECT_FALSE(playEnabled());
+    // One entry for each move: a second one in a row would mean that a kart was unlocked.
+    EXPECT_EQ(announced, (std::vector<std::string>{"Free", "Dash", "Third", "Fifth", "Free", "Fifth"}));
+    EXPECT_FALSE(data->IsUnlockedKart("Third"));
+    EXPECT_FALSE(data->IsUnlockedKart("Fifth"));
+}
+
+// The two karts have their abilities in opposite slots, so a bubble that went on describing the
+// kart shown before would read the wrong text in both.
+TEST_F(KartPickerTest, BubbleDescribesTheAbilitiesOfTheKartOnShow) {
+    MakeScreen({{"Plain"}, {"Swapped", Unlock::None, 0, true}});
+    auto expectDescriptions = [this](const std::string& first, const std::string& second) {
+        SCOPED_TRACE(shown()->gameObject().name());
+        screen->OpenBubble(1);
+        EXPECT_TRUE(bubble->activeSelf());
+        EXPECT_EQ(screen->descriptionAbility->text, first);
+        // An open bubble keeps its text, so it is closed before the other slot is asked for.
+        screen->CloseBubble();
+        EXPECT_FALSE(bubble->activeSelf());
+        screen->OpenBubble(2);
+        EXPECT_EQ(screen->descriptionAbility->text, second);
+        screen->CloseBubble();
+    };
+    expectDescriptions("ABILITY_BOOST_DESCRIPTION", "ABILITY_JUMP_DESCRIPTION");
+    picker->NextKart();
+    expectDescriptions("ABILITY_JUMP_DESCRIPTION", "ABILITY_BOOST_DESCRIPTION");
+    picker->PreviousKart();
+    expectDescriptions("ABILITY_BOOST_DESCRIPTION", "ABILITY_JUMP_DESCRIPTION");
+}
+
 TEST_F(KartPickerTest, ArrowsWrapRoundAndShowOneKartAtATime) {
-    MakeScreen({{"A"}, {"B"}, {"C"}});
-    EXPECT_EQ(shown()->gameObject().name(), "A");
-    EXPECT_EQ(activeKarts(), 1);
+    const KartSpec a{"A"}, b{"B", Unlock::None, 0, true}, c{"C"};
+    MakeScreen({a, b, c});
+    ExpectOnShow(a, "the first kart is shown at the start");
     picker->PreviousKart();
-    EXPECT_EQ(shown()->gameObject().name(), "C") << "back from the first is the last";
-    picker->NextKart();
-    EXPECT_EQ(shown()->gameObject().name(), "A") << "on from the last is the first";
-    picker->NextKart();
-    EXPECT_EQ(shown()->gameObject().name(), "B");
-    EXPECT_EQ(activeKarts(), 1);
-    EXPECT_EQ(picker->monsterName->text, "B driver");
-    EXPECT_EQ(picker->monsterIcon->sprite, &icon);
-    EXPECT_EQ(picker->ability1->sprite, &boostIcon);
+    ExpectOnShow(c, "back from the first is the last");
+    picker->NextKart();
+    ExpectOnShow(a, "on from the last is the first");
+    picker->NextKart();
+    ExpectOnShow(b, "on from the first is the second");
+    picker->PreviousKart();
+    ExpectOnShow(a, "back from the second is the first");
 
     runtime().Reset();
     data = nullptr;
